Two symbol searches cannot overlap in time today, even when each has its own pattern, text and result. The bad-symbol and good-suffix shifts of the current pattern live in module state, so a search that starts while another is under way replaces the shifts the first one is still using. The first search can then skip an occurrence or count one twice, with no sign of an error. Searches that write to separate results should be able to overlap safely. The occurrences found for given inputs must stay as they are, and the shared match list still serves one search at a time.

TONESEQ_FindAll calls Prepare, which writes the shifts of the current pattern into g.bad and g.good. The scan loop then reads those same arrays at every step, after a match as well as after a mismatch. Since g is the one module-wide record, the tables belong to whichever search called Prepare last, and not to the search that is reading them. The comment at the top admits this, saying that two searches must not overlap in time.

That rule is easy to break, because the interface does not suggest it. The caller passes a pattern, a text and a result, and all three can be private to that caller. The tone decoder reaches this code through PERS_FindAllOccurrences with a result of its own. That decoder probably stays within one task, so I don't claim the overlap happens now. The restriction still stops any second user in another task from searching safely.

A concrete overlap shows the damage. Take the pattern 1 2 1 in the text 1 2 1 2 1. Its good[0] is 2, so after the match at 0 the search moves to 2 and finds the second match there. Suppose that, just after the first match is counted, another task prepares the pattern 1 1 1 2. That pattern has no border, so good[0] becomes 4. The first search resumes, moves s from 0 to 4, and the condition s + m <= n becomes 7 <= 5. The loop ends and the match at 2 is lost.

The opposite error is possible too. Prepare clears every entry of g.good to 0 before it fills the table. If a search reads good[0] in that interval, s does not move, and the same position is compared and counted again. With private tables neither case can arise: 1 2 1 in 1 2 1 2 1 gives 0 and 2 whatever another search does meanwhile.

I want each search to own its shifts. A small ShiftTables structure holds the same two arrays, TONESEQ_FindAll declares one as a local variable, and Prepare fills the one it is given. The arrays leave Search, so no later code can read shared shifts by accident. The match list and the two run patterns remain in g, because they are buffers with a lifetime of their own and not the scratch data of one search.

A lock around the search would also protect the tables, but it would make one task wait for another's whole scan, and this module has no lock at present. Allocating the tables on the heap would add an allocation and a release to every search for a block whose size is fixed and small. The three bad-symbol entries and 51 good-suffix entries are 54 words of 32 bits, or 216 bytes, and automatic storage suits that.

Those 216 bytes do add to the stack of the calling task. Prepare already keeps a border array of 51 words in its own frame, so the new cost is of the same order as one that exists. The tone code's task probably has room for it, but its stack margin still has to be checked on the target. The size does not depend on the text, so the extra need is constant.

The code after a mismatch also reads the tables, and I move it into MismatchShift, next to Prepare. It receives the tables as a const reference, which makes it plain that the scan only reads them. The present lines use signed arithmetic because the bad-symbol distance can be smaller than the number of symbols already matched to the right of j. In the helper I compare those two values first and subtract only when the result is positive, so unsigned arithmetic is enough.

The shifts have to come out the same. For the pattern 1 2 1 in the text 1 2 2 1 2 1, the first comparison fails at j = 2 on the symbol 2. Here bad[2] is 1, nothing has matched yet and good[3] is 1, so both forms move by 1. At s = 1 the mismatch is at j = 0, again on the symbol 2, with two symbols matched. The present code computes 1 - 2 = -1 and takes good[1], which is 2. The helper sees that 1 is not above 2 and returns the same 2. The search then finds the match at 3.

A symbol of 3 or more has no bad-symbol entry. Today it gets a bad shift of 1, and the larger of that and the good-suffix shift is used. Every good-suffix entry that a search can read, from 0 to m, is at least 1 once Prepare has finished, so the result is always the good-suffix shift. Returning that value directly is therefore equivalent. Entries above m stay 0 as they do now, and the index j + 1 never exceeds m.

One limit remains and the opening comment has to state it. Separate tables do not separate the results: two searches that write into the same TONESEQ_MatchList still overwrite each other's positions and count. This applies above all to the list that TONESEQ_GetMatchList returns, because there is only one of it. I replace the old warning with that narrower condition, so that a reader does not take the change as a promise about the whole module.

A test should compare the search with a plain position-by-position comparison over all short strings of the symbols 1 and 2, with some texts containing a 3 to cover the symbol without a table entry. The overlapping case, 1 2 1 in 1 2 1 2 1, belongs there by name with the positions 0 and 2. For the new property, two host threads can search repeatedly with different patterns and separate lists, each checking its known positions. Such a test depends on timing, so it supports the argument that nothing is shared but does not prove it.

@@ -13,10 +13,11 @@
 
 // Builds and frees tone-sequence records, fills digit segments from the configuration, and finds
 // every place where a symbol pattern occurs in a text. The fillers write digit codes and close
-// them with kEnd, so a reader needs no separate count. TONESEQ_FindAll rebuilds the shift tables
-// in g on each search that passes its checks, so two searches must not overlap in time. The match
-// list and the two run patterns in g need TONESEQ_CreateSearchBuffers first and stay allocated
-// until TONESEQ_FreeSearchBuffers.
+// them with kEnd, so a reader needs no separate count. Each search keeps its shift tables on its
+// own stack, so searches may overlap in time as long as each writes to a match list of its own. The
+// one list TONESEQ_GetMatchList returns therefore serves a single search at a time. That list and
+// the two run patterns in g need TONESEQ_CreateSearchBuffers first and stay allocated until
+// TONESEQ_FreeSearchBuffers.
 constexpr uint32_t kGap = TONE_GAP, kEnd = TONE_END;
 constexpr uint32_t kListDigits = TONESEQ_SEGMENT_DIGITS;  // digits read from a list
 constexpr uint32_t kRunElements = 49;                      // elements of 0x11D02 read
@@ -30,12 +31,17 @@
     TONESEQ_MatchList matches;
     TONESEQ_RunPattern a;
     TONESEQ_RunPattern b;
-    // Bad-symbol shifts of the symbols 0, 1, 2 and good-suffix shifts of
-    // the last pattern searched.
+};
+Search g;
+
+// The shifts of one pattern. They belong to the search that prepared them and must not move into g,
+// where a second search would replace them under the first.
+struct ShiftTables {
+    // Bad-symbol shifts, by the text symbol 0, 1 or 2 that did not match.
     uint32_t bad[3];
+    // Good-suffix shifts, by the start of the matched suffix; good[0] follows a full match.
     uint32_t good[TONESEQ_PATTERN_MAX + 1];
 };
-Search g;
 
 // One element of a configuration parameter; the database absent or a read
 // that gives no element is a fatal stop.
@@ -79,15 +85,16 @@
     return n;
 }
 
-// Bad-symbol and good-suffix tables of a pattern of m (1..50) symbols.
-void Prepare(const uint8_t* p, uint32_t m) {
+// Fills t with the bad-symbol and good-suffix shifts of a pattern of m (1..50) symbols. The entries
+// of t.good above m stay 0; a search of this pattern does not read them.
+void Prepare(const uint8_t* p, uint32_t m, ShiftTables& t) {
     // A symbol absent from the pattern allows a shift by the whole length. Later positions
     // overwrite earlier ones, leaving the distance from the last occurrence to the end. The final
     // symbol is left out, as its distance would be 0. For 1 2 1 the table is bad[1] = 2, bad[2] =
     // 1, bad[0] = 3.
-    for (uint32_t& v : g.bad) v = m;
+    for (uint32_t& v : t.bad) v = m;
     for (uint32_t i = 0; i + 1 < m; ++i) {
-        if (p[i] < 3) g.bad[p[i]] = m - 1 - i;
+        if (p[i] < 3) t.bad[p[i]] = m - 1 - i;
     }
     // border[i]: start of the widest border of the suffix p[i..m); shifts
     // first for suffixes that recur elsewhere, then from the pattern's
@@ -95,14 +102,14 @@
     uint32_t border[TONESEQ_PATTERN_MAX + 1];
     // Zero marks a shift not yet set; real shifts are at least 1. For the pattern 1 2 1 the two
     // passes give good[0..3] = 2, 2, 2, 1.
-    for (uint32_t& v : g.good) v = 0;
+    for (uint32_t& v : t.good) v = 0;
     uint32_t i = m, j = m + 1;
     border[i] = j;
     while (i > 0) {
         while (j <= m && p[i - 1] != p[j - 1]) {
             // The first shift found for a suffix is the smallest, so later ones must not replace
             // it; a larger one could skip a match.
-            if (g.good[j] == 0) g.good[j] = j - i;
+            if (t.good[j] == 0) t.good[j] = j - i;
             j = border[j];
         }
         --i;
@@ -111,11 +118,26 @@
     }
     j = border[0];
     for (i = 0; i <= m; ++i) {
-        if (g.good[i] == 0) g.good[i] = j;
+        if (t.good[i] == 0) t.good[i] = j;
         // Past this point the suffix is shorter than the current border, so the next narrower
         // border applies.
         if (i == j) j = border[j];
     }
+}
+
+// How far a pattern of m symbols moves when its symbol j meets the different text symbol c: the
+// larger shift of the two rules, at least 1.
+uint32_t MismatchShift(const ShiftTables& t, uint32_t m, uint32_t j, uint8_t c) {
+    const uint32_t good = t.good[j + 1];
+    // A symbol outside the table may stand in the pattern: the bad-symbol
+    // rule then gives no shift and the good-suffix rule decides.
+    if (c >= 3) return good;
+    // The last c of the pattern may lie in the part already matched; aligning it would move the
+    // pattern backwards.
+    const uint32_t matched = m - 1 - j;
+    if (t.bad[c] <= matched) return good;
+    const uint32_t bad = t.bad[c] - matched;
+    return bad > good ? bad : good;
 }
 
 }  // namespace
@@ -188,7 +210,8 @@
     if (m == 0 || m > TONESEQ_PATTERN_MAX) return false;
     const auto n = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(text)));
     if (m > n) return false;
-    Prepare(pattern, m);
+    ShiftTables shifts;
+    Prepare(pattern, m, shifts);
     uint32_t found = 0;
     uint32_t s = 0;  // text index under the pattern's first symbol
     while (s + m <= n) {
@@ -199,15 +222,11 @@
             ++found;
             // good[0] is the shift to the pattern's widest border, which keeps overlapping
             // matches: 1 2 1 in 1 2 1 2 1 is found at 0, then at 2.
-            s += g.good[0];
+            s += shifts.good[0];
             continue;
         }
-        const uint8_t c = text[s + static_cast<uint32_t>(j)];
-        // A symbol outside the table may stand in the pattern: the bad-symbol
-        // rule then gives no shift and the good-suffix rule decides.
-        const int32_t bad = c < 3 ? static_cast<int32_t>(g.bad[c]) - (static_cast<int32_t>(m) - 1 - j) : 1;
-        const uint32_t good = g.good[j + 1];
-        s += bad > static_cast<int32_t>(good) ? static_cast<uint32_t>(bad) : good;
+        const auto at = static_cast<uint32_t>(j);
+        s += MismatchShift(shifts, m, at, text[s + at]);
     }
     if (found == 0) return false;
     // Matches beyond the array were counted but not stored, so the count is cut to the filled
